The start-up tests claim more than they check. The loading-screen test promises that the messages appear in order, yet it measures the length of the first two lines only, so the closing "File import completed." and "Building octree." could swap or change unnoticed. The help hint passes as soon as about a hundred pixels change, even when most of its text is missing. Please make both tests cover the whole of what they describe, have them refuse pictures of the wrong size, say where unexpected pixels lie, and check the pixel measurements themselves on small known pictures.

The loading-screen test is called LoadingMessagesAppearInOrderAtTheOverlaysPlaces, and its comment lists the sequence: "Initializing...", "Importing scene...", one line per texture, "File import completed." and "Building octree.". The place of every line is checked inside the loop over the shots. The order is checked only for shots 0 and 1, by comparing their right edges. The vector first even holds the two opening texts, but the closing texts stand only in the comment.

The consequence is easy to show. Suppose the two closing messages trade places. Both still have more than 20 bright pixels, sit in the same rows and start at the same column, so each check in the loop passes. The checks after the loop look at shots 0 and 1 alone, so they pass too. The test reports success for a sequence that its own name rules out.

The test has no text recognition, and I don't want to add any. What it does have is a reliable measure of length: glyphs are 10.4 pixels apart, the first one is centred at x = 200, and a line that ends in a dot has its right edge near the centre of that dot. All four known messages end in a dot. The same measurement therefore extends to the closing pair without any new assumption about the font.

The numbers separate the messages well. "Initializing..." has 15 characters, so its last glyph is centred at 345.6. "Importing scene..." has 18 and ends at 376.8. "File import completed." has 22 and ends at 418.4, and "Building octree." has 16 and ends at 356.0. If the closing pair is swapped, each right edge is off by 62.4 pixels, far beyond the tolerance of 8.

I keep both kinds of comparison that exist today. The absolute one allows 8 pixels, because a glyph quad reaches 8 pixels to each side of its centre. The relative one allows 3 pixels against the first line, because the dot has the same shape everywhere and its offset within the glyph cancels out. The relative check is the sharper of the two: "Building octree." and "Initializing..." differ in length by a single character, and 3 pixels of tolerance can tell 10.4 from zero.

The closing messages have to be addressed from the end of the list, since the number of texture lines between the two pairs depends on the level. The test already asserts at least five shots before the loop, so size minus 2 and size minus 1 never collide with indices 0 and 1. I leave the texture lines with their place checks only, because their texts aren't known to this test.

The present code loads the first two shots a second time to measure them. With four lines to compare, that would be four more loads. Keeping each Extent from the loop is simpler, and the comparison afterwards then uses exactly the values that the place checks used.

The hint test has a similar gap. It asks for more than 100 differing pixels in the rectangle from (40, 54) to (260, 74) and none outside it. That proves that something is drawn early and gone late, but not that it is the whole sentence. If only "...press" were drawn, its eight glyphs would end at about x = 131, and they would probably still change more than 100 pixels, so the test would pass.

The text "...press F1 for help" has 20 characters, and its first glyph is centred at x = 50. The first dot therefore lies between 42 and 58, and the last letter is centred at 247.6 and starts no earlier than 239.6. Requiring the differing pixels to begin at 58 or before, and to reach at least 239.6, pins down both ends of the sentence. The shortened hint from above would fail the second condition clearly.

To ask for those edges, DifferingPixels has to return more than two counts. Extent already describes edges and a count, so I return one Extent for the inside and one for the outside, and both measuring functions share a single way of adding a pixel. A named pair of members also reads better than first and second. The rectangle keeps its four int parameters, because with a single screen test calling it a type of its own would bring little. Since Extent can now be printed, a stray pixel outside the hint is reported with its position instead of a bare number.

All these bounds assume a window of 800 by 600 pixels, as the constants 300 and 400 show, but nothing verifies it. A picture of another size would fail the place checks with misleading numbers. In the comparison of two pictures it would be worse: DifferingPixels loops over a's size and indexes b with the same offsets, so a smaller b would be read past its end. A loader that checks the size while reading the file covers both tests and names the file and its real size. Checking inside DifferingPixels instead would leave the loading shots unprotected.

The measuring functions decide whether the other tests mean anything, so they deserve checks on pictures whose answer is known. On a 10 by 6 picture, a pixel at 129 in all channels counts as bright and one at 128 doesn't, because the comparison is strictly greater. A pixel of 255, 255, 128 doesn't count either, because all three channels must exceed the threshold. A second call with the threshold at 200 keeps only the white pixel.

For the comparison, the interesting cases are the edges of the rectangle. With the rectangle from (2, 1) to (7, 4), changes at those two corners must count as inside, and changes one step beyond each side must count as outside. I change a single channel per pixel, so that red, green and blue each have to be looked at. The glyph arithmetic gets two values of its own, 345.6 and 247.6, so that a slip in the character count shows up there and not as a puzzling failure in a screenshot.

No existing check becomes weaker. The limit of 3 pixels between the first two lines, the 8 pixels around the end of the first line, the 100 pixels of the hint and the zero outside it all stay. One order changes in the hint test: the outside count is checked first, and the inside count then becomes an assertion, because the edges of an empty Extent are only its start values. The new expectations rest on the message texts as the comments quote them, and on both closing messages being the last two shots, which the five-shot minimum already presumes.

@@ -3,19 +3,40 @@
 #include "GameRun.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The start values are replaced by the first bright pixel through min and max. If count stays 0,
-// the edges keep their start values, which is why callers check count first.
+// The start values are replaced by the first pixel given to Add, through min and max. If count stays
+// 0, the edges keep their start values, which is why callers check count first.
 struct Extent {
     int left = 100000;
     int right = -1;
     int top = 100000;
     int bottom = -1;
     int count = 0;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
 };
+
+// Lets a failed check say where the pixels lie.
+std::ostream& operator<<(std::ostream& out, const Extent& extent)
+{
+    return out << extent.count << " pixels, x " << extent.left << " to " << extent.right << ", y " << extent.top
+               << " to " << extent.bottom;
+}
 
 // Where the bright pixels of a picture lie (rows counted from the top).
 Extent BrightPixels(const Picture& picture, int threshold = 128)
@@ -26,30 +47,31 @@
             const unsigned char* p = &picture.rgb[static_cast<size_t>((y * picture.width + x) * 3)];
             // All three channels must exceed the threshold, 128 by default.
             if (p[0] > threshold && p[1] > threshold && p[2] > threshold) {
-                extent.left = std::min(extent.left, x);
-                extent.right = std::max(extent.right, x);
-                extent.top = std::min(extent.top, y);
-                extent.bottom = std::max(extent.bottom, y);
-                ++extent.count;
+                extent.Add(x, y);
             }
         }
     }
     return extent;
 }
 
-// Pixels that differ between two pictures of the same size, inside and outside a rectangle.
-std::pair<int, int> DifferingPixels(const Picture& a, const Picture& b, int left, int top, int right, int bottom)
+// Where two pictures differ, inside and outside a rectangle.
+struct Difference {
+    Extent inside;
+    Extent outside;
+};
+
+// Compares two pictures of the same size; LoadWindowPicture makes sure of it for saved ones.
+Difference DifferingPixels(const Picture& a, const Picture& b, int left, int top, int right, int bottom)
 {
     // Loops over a's size and assumes b has the same size. The rectangle includes all four edges.
-    // The result is (pixels differing inside, pixels differing outside).
-    int inside = 0;
-    int outside = 0;
+    Extent inside;
+    Extent outside;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const size_t i = static_cast<size_t>((y * a.width + x) * 3);
             if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
                 const bool in = x >= left && x <= right && y >= top && y <= bottom;
-                (in ? inside : outside) += 1;
+                (in ? inside : outside).Add(x, y);
             }
         }
     }
@@ -69,6 +91,37 @@
     return run.Run();
 }
 
+// The places the tests expect are worked out for a window of this size.
+constexpr int WindowWidth = 800;
+constexpr int WindowHeight = 600;
+
+// Loads a picture the program saved and refuses one that does not have the window's size.
+testing::AssertionResult LoadWindowPicture(const std::filesystem::path& file, Picture& picture)
+{
+    if (!picture.Load(file)) {
+        return testing::AssertionFailure() << file << " cannot be read";
+    }
+    if (picture.width != WindowWidth || picture.height != WindowHeight) {
+        return testing::AssertionFailure() << file << " is " << picture.width << " x " << picture.height << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The x at which a line's last glyph is centred. The first glyph is centred originX pixels right of the
+// window centre, and each further one 10.4 pixels right of the one before it.
+double LastGlyphCentre(const std::string& text, int originX)
+{
+    return WindowWidth / 2 + originX + static_cast<double>(text.size() - 1) * 10.4;
+}
+
+void SetPixel(Picture& picture, int x, int y, unsigned char red, unsigned char green, unsigned char blue)
+{
+    unsigned char* p = &picture.rgb[static_cast<size_t>((y * picture.width + x) * 3)];
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+}
+
 } // namespace
 
 TEST(StartUpScreens, LoadingMessagesAppearInOrderAtTheOverlaysPlaces)
@@ -79,6 +132,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // "Initializing...", "Importing scene...", one line per texture, "File import completed.", "Building octree.".
     const std::vector<std::string> first = {"Initializing...", "Importing scene..."};
+    const std::vector<std::string> last = {"File import completed.", "Building octree."};
     std::vector<std::filesystem::path> shots;
     for (const auto& entry : std::filesystem::directory_iterator(directory.Path() / "load")) {
         shots.push_back(entry.path());
@@ -90,9 +144,10 @@
     // above.
     ASSERT_GE(shots.size(), 5u);
     EXPECT_EQ(shots.front().filename(), "001.png");
+    std::vector<Extent> texts; // texts[i] is where the line of shots[i] lies
     for (size_t i = 0; i < shots.size(); ++i) {
         Picture picture;
-        ASSERT_TRUE(picture.Load(shots[i]));
+        ASSERT_TRUE(LoadWindowPicture(shots[i], picture));
         const Extent text = BrightPixels(picture);
         ASSERT_GT(text.count, 20) << shots[i];
         // SetTextPosition(-200, 0): line 0's glyph quads are centred 13.6 pixels below the origin, 16 pixels
@@ -103,19 +158,24 @@
         // down to x = 192.
         EXPECT_LE(text.bottom, 300 + 14 + 8) << shots[i];
         EXPECT_GE(text.left, 400 - 200 - 8) << shots[i];
-    }
-    // The first two lines differ in length by three characters of 10.4 pixels each.
-    Picture initializing;
-    Picture importing;
-    ASSERT_TRUE(initializing.Load(shots[0]));
-    ASSERT_TRUE(importing.Load(shots[1]));
-    const int initializingRight = BrightPixels(initializing).right;
-    const int importingRight = BrightPixels(importing).right;
-    // "Importing scene..." has 18 characters and "Initializing..." has 15: 3 × 10.4 = 31.2 pixels.
-    EXPECT_NEAR(importingRight - initializingRight, 3 * 10.4, 3.0);
-    // The first glyph is centred at x = 200, and 14 steps of 10.4 put the fifteenth glyph's centre
-    // at 345.6.
-    EXPECT_NEAR(initializingRight, 400 - 200 + 14 * 10.4, 8.0) << "15 characters, the last one a dot";
+        texts.push_back(text);
+    }
+    // The known lines have 15, 18, 22 and 16 characters, so their lengths tell them apart. The closing
+    // two are counted from the end, because the number of texture lines depends on the level.
+    const std::vector<std::pair<size_t, std::string>> known = {
+        {0, first[0]},
+        {1, first[1]},
+        {shots.size() - 2, last[0]},
+        {shots.size() - 1, last[1]},
+    };
+    for (const auto& line : known) {
+        const int right = texts[line.first].right;
+        const double centre = LastGlyphCentre(line.second, -200);
+        // The last glyph reaches at most 8 pixels to each side of its centre.
+        EXPECT_NEAR(right, centre, 8.0) << line.second;
+        // Every known line ends in a dot, so the right edges lie as far apart as the dots' centres.
+        EXPECT_NEAR(right - texts[0].right, centre - LastGlyphCentre(first[0], -200), 3.0) << line.second;
+    }
 }
 
 TEST(StartUpScreens, TheHintShowsDuringTheFirstTwoSecondsOfGameTimeOnly)
@@ -128,14 +188,60 @@
     ASSERT_EQ(run.Frame(250).Int("time"), 2490);
     Picture early;
     Picture late;
-    ASSERT_TRUE(early.Load(directory.Path() / "early.png"));
-    ASSERT_TRUE(late.Load(directory.Path() / "late.png"));
+    ASSERT_TRUE(LoadWindowPicture(directory.Path() / "early.png", early));
+    ASSERT_TRUE(LoadWindowPicture(directory.Path() / "late.png", late));
     // "...press F1 for help" at (-350, 250): a line centred 63.6 pixels from the top, from x = 42.
-    const auto differences = DifferingPixels(early, late, 40, 54, 260, 74);
-    EXPECT_GT(differences.first, 100) << "the hint is drawn early and gone late";
+    const Difference differences = DifferingPixels(early, late, 40, 54, 260, 74);
     // Zero differences outside the hint also means a standing player's scene renders the same at
     // both frames.
-    EXPECT_EQ(differences.second, 0) << "nothing else changed while the player stood still";
+    EXPECT_EQ(differences.outside.count, 0)
+        << "nothing else changed while the player stood still: " << differences.outside;
+    ASSERT_GT(differences.inside.count, 100) << "the hint is drawn early and gone late";
+    // The whole hint, from its first dot (x = 42 to 58) to its last letter (centred at x = 247.6).
+    EXPECT_LE(differences.inside.left, 400 - 350 + 8) << differences.inside;
+    EXPECT_GE(differences.inside.right, LastGlyphCentre("...press F1 for help", -350) - 8) << differences.inside;
+}
+
+// The measurements the screen tests rest on, checked on small pictures with a known answer.
+TEST(StartUpMeasurements, BrightPixelsExceedTheThresholdInAllThreeChannels)
+{
+    Picture picture{10, 6, std::vector<unsigned char>(10 * 6 * 3)};
+    SetPixel(picture, 2, 1, 129, 129, 129);
+    SetPixel(picture, 7, 4, 255, 255, 255);
+    // Neither of these counts: one is at the threshold, the other has one channel at it.
+    SetPixel(picture, 0, 0, 128, 128, 128);
+    SetPixel(picture, 9, 5, 255, 255, 128);
+    const Extent bright = BrightPixels(picture);
+    EXPECT_EQ(bright.count, 2);
+    EXPECT_EQ(bright.left, 2);
+    EXPECT_EQ(bright.right, 7);
+    EXPECT_EQ(bright.top, 1);
+    EXPECT_EQ(bright.bottom, 4);
+    EXPECT_EQ(BrightPixels(picture, 200).count, 1) << "only the white pixel";
+}
+
+TEST(StartUpMeasurements, DifferingPixelsOnTheRectanglesEdgesAreInside)
+{
+    const Picture black{10, 6, std::vector<unsigned char>(10 * 6 * 3)};
+    Picture changed = black;
+    SetPixel(changed, 2, 1, 1, 0, 0);
+    SetPixel(changed, 7, 4, 0, 1, 0);
+    // One step beyond each side of the rectangle.
+    SetPixel(changed, 1, 1, 0, 0, 1);
+    SetPixel(changed, 8, 4, 1, 0, 0);
+    SetPixel(changed, 2, 0, 0, 1, 0);
+    SetPixel(changed, 7, 5, 0, 0, 1);
+    const Difference difference = DifferingPixels(black, changed, 2, 1, 7, 4);
+    EXPECT_EQ(difference.inside.count, 2) << difference.inside;
+    EXPECT_EQ(difference.outside.count, 4) << difference.outside;
+    EXPECT_EQ(difference.outside.left, 1);
+    EXPECT_EQ(difference.outside.bottom, 5);
+}
+
+TEST(StartUpMeasurements, TheLastGlyphsCentreFollowsFromTheLengthOfTheLine)
+{
+    EXPECT_NEAR(LastGlyphCentre("Initializing...", -200), 345.6, 0.001);
+    EXPECT_NEAR(LastGlyphCentre("...press F1 for help", -350), 247.6, 0.001);
 }
 
 TEST(StartUpFailures, ALevelWithoutWorldSaysSoAndEndsWithAFailure)
